Mode 1's tests check that the hand button goes away once the pliers are due in levels 5, 6 and 7, but not what happens if a hand press still lands at that moment. Please cover that case. The late press must not advance the task count, and the pliers must still finish their task afterwards, because a stray tap could otherwise skip a step of the prank.

The fixture's Press helper is built for the normal path. It asserts Shown(button) first, and only then finds the button under HUD/Tools, presses it and runs a frame. That is right for a chain played in order, but it means the helper cannot deliver a press to a button that has been withdrawn. The hand button's visibility can be checked this way, while the behaviour behind it cannot. The game's rule has two halves, though: LevelTools says a tool is offered, and acts, only while the task it finishes is the current one. For the hand, the second half needs a press that gets past the hiding.

I want a separate helper, PressLate, rather than a looser Press. Removing the assertion from Press would weaken every chain that relies on it to catch a missing button. Pressing the hidden button as it stands would prove little either, since ph::Button::Press returns false and invokes nothing on an inactive object. PressLate therefore activates the button first and expects Press to return true, so the test cannot pass merely because the press was refused. It then runs one frame, as Press does.

Levels 5, 6 and 7 suit this because each has hand uses followed directly by a pliers task. Levels 5 and 6 take two hand uses, and level 7 takes three, the last one at the bin. Each use keeps its own standing spot, since level 7 moves from one part of the cottage to another. After the last use I let four frames pass, so that the aim can settle on the wire box. The test then asserts that PlierBtn is shown and expects HandBtn to be hidden. The first check also matters for the helper: both buttons sit under HUD/Tools, so a shown PlierBtn means that reactivating HandBtn really makes it active in the hierarchy.

Take level 5 after FuseBoxCover and Fuse, where TaskNO is 2. Today, calling Press("HandBtn") there stops at the assertion with "HandBtn is hidden", and the button never receives a press. With PressLate the press reaches the button, TaskNO must stay 2, and the following PlierBtn press must bring it to 3. In level 7 the same sequence holds TaskNO at 3 and then moves it to 4.

The final pliers press is worth having, because an unchanged count alone would miss a late hand press that leaves the level stuck, for example by dropping the aimed target. The hand's action probably returns early through CollectableObjects::InTurn, which logs one line when the tool is not due. I leave that line out of the checks, because its wording is not what matters here. The expected counts come from the number of hand uses in each case, so they stay in step with the case table.

@@ -57,6 +57,13 @@
         Frames(2);
     }
     bool Shown(const char* button) { return Active((std::string("HUD/Tools/") + button).c_str()); }
+    // Presses a tool button that is no longer offered, as a tap that comes late would.
+    void PressLate(const char* button) {
+        ph::GameObject* go = Find((std::string("HUD/Tools/") + button).c_str());
+        go->SetActive(true);
+        EXPECT_TRUE(go->GetComponent<ph::Button>()->Press()) << button << " took no press";
+        Frames(1);
+    }
     void Press(const char* button) {
         ASSERT_TRUE(Shown(button)) << button << " is hidden";
         Find((std::string("HUD/Tools/") + button).c_str())->GetComponent<ph::Button>()->Press();
@@ -194,6 +201,40 @@
     }
 }
 
+// Levels 5, 6 and 7: a hand press that still lands once the pliers are due finishes no task, and
+// the pliers finish theirs afterwards.
+TEST_F(Mode1PrankTest, ALateHandPressDoesNothingInThePliersTurn) {
+    struct HandUse {
+        const char* prop;
+        Spot from;
+    };
+    const struct {
+        int level;
+        std::vector<HandUse> uses;
+    } cases[] = {
+        {5, {{"FuseBoxCover", {106.5f, -6.6f}}, {"Fuse", {106.5f, -6.6f}}}},
+        {6, {{"CabinetDoor", {89.5f, -2.2f}}, {"CableCover", {89.5f, -2.2f}}}},
+        {7,
+         {{"Firecracker", {90.2f, 6.5f}},
+          {"matchbox", {90.2f, 6.5f}},
+          {"BinOpening", {97.5f, -6.5f}}}},
+    };
+    for (const auto& c : cases) {
+        Play(1, c.level);
+        for (const HandUse& use : c.uses) Use(use.prop, use.from);
+        Frames(4);
+        const int done = static_cast<int>(c.uses.size());
+        EXPECT_EQ(Level().TaskNO, done) << c.level;
+        ASSERT_TRUE(Shown("PlierBtn")) << c.level;
+        EXPECT_FALSE(Shown("HandBtn")) << c.level;
+        PressLate("HandBtn");
+        EXPECT_EQ(Level().TaskNO, done) << c.level << ": the late press finished a task";
+        Press("PlierBtn");
+        EXPECT_EQ(Level().TaskNO, done + 1) << c.level;
+        Shutdown();
+    }
+}
+
 // After the cut nothing in levels 5 and 6 gives the pliers back, and in level 6 nothing gives
 // the hand either: the cut is the last thing the player does before the delayed win.
 TEST_F(Mode1PrankTest, AfterTheCutTheWireBoxIsSpent) {
